The ski-pass and ski-card input tests send their keys to a named part, so they would not notice if a number typed in one go ended up in the wrong group. Please cover what a user really does: typing both numbers straight through, typing the printed separators along with them, filling a gap inside a group, and correcting the last digit of a full group. Also pin that the focus stays put before a group is full, after a refused ninth character and after a pasted ski-pass group, and cover the ski-card text with just the middle part filled.

The weakness starts in the fixture's `type` helper. It ends in `QTest::keyClicks(edit, keys)`, and that call delivers every key to the widget it is given, whichever widget has the focus. A test built on it decides by itself where the keys go. The focus is then something to check afterwards, and it has no influence on where the text lands.

That suits a question such as "does this part refuse a ninth character", but it leaves out the purpose of these rows. The widget header says that typing the last character of a group moves the focus to the next group and selects its text. The benefit for the user is that the whole number can be typed without touching the mouse or Tab, so a test should type that way at least once.

I therefore want a second helper, `typeThrough`, next to `type`. It focuses a first part and then asks `QApplication::focusWidget()` before each key, sending that key to whatever the answer is. If a move is missing or goes to the wrong place, the remaining characters land in the wrong part or are refused, and the joined text comes out wrong. An `ASSERT_NE` against `nullptr` guards the lookup, because a key click without a target would hide the real cause.

I considered changing `type` itself so that it follows the focus. The existing checks rely on its present meaning, though: the ninth-character check aims a key at a full part on purpose. Keeping both helpers makes the choice explicit at each call, and the existing calls keep their meaning.

The difference is easy to see with one input. Take the 22 keys `12334567abc12345de1fg2`, started in the first ski-pass part. With `type`, that part should take `123` and refuse the rest, so the row's text is `123/` and the ski card stays empty. With `typeThrough`, the expected texts are `123/34567` and `ABC12345-DE1-FG2`, because the keys cross four part boundaries, one of them between the two rows. I check both joined texts and leave open where the focus goes after the very last key, since the header does not promise anything about that.

People also copy what is printed, separators included. For `123/34567` the slash arrives when the second ski-pass part already has the focus. That part holds digits, so the slash should be refused and the digits after it should go in as usual. The same goes for the dashes of `ABC12345-DE1-FG2`. The separator must not act as a move key either: `12/` should leave `12` in the first part, with the focus still there. I clear that part first so that this case does not depend on the text typed before it.

The header states the rule for the move quite exactly: the cursor must go one step, to the end of a full part. A group can also become full without that. With `13` in the first ski-pass part and the cursor at position 1, typing `2` gives `123` and puts the cursor at position 2. The part is full, but the cursor is not at its end, so the focus should stay. An implementation that only looked at the length of the text would pass the plain typing tests and fail here, which makes this case worth having.

Correcting a digit is the other everyday situation. After `12334` the row reads `123/34`. Going back to the first part and pressing Backspace leaves `12`, with the cursor one step away from the end and the focus unchanged. Typing `45` then completes the group as `124` and moves on again. The move selects the old `34`, so the `5` replaces it and the text becomes `124/5`. If the second move did not select, the result would be `124/345`, so one string checks the repeated move and the selection together.

Some existing tests need only a small sharpening. The full-group test types `123` in one call and looks at the focus afterwards, so a row that moved on after the first digit would satisfy it just as well, because the keys reach the named part anyway. Splitting the input into `12` and `3`, with a focus check between them, rules that out. The later checks of the text, the focus and the selected `99` then still see the same state.

The ninth-character check compares only the text. A refused key does not move the cursor, so it should not move the focus either, and I add that expectation right after the text comparison. Without it, a row that jumped on any key pressed at the end of a full part would go unnoticed.

The paste test covers a ski-card part, where the cursor goes from 0 to 8 in one step of input. I want the same for the first ski-pass part with `123`. There the cursor goes from 0 to 3, which is again more than one position. The two rows are separate classes with different kinds of parts, so it is sensible to pin this for both, and the clipboard and key calls are the ones that the test already uses.

For the request text, the checks around the new lines fill the first and the last ski-card part on their own, giving `ABC--` and `--X1`. The middle part alone is missing, and it is the only one with a separator on each side, so `-DE1-` is the natural third value. Emptying it again should give an empty string. That is a different state from a row that has never been filled, and it confirms that no separators are left behind.

All the expectations rest on the header's description and on behaviour that the existing checks already demonstrate. I keep a digit as the last key of each typed code group, because the existing typing check also fills its group with a digit, and the conversion to upper case then cannot blur the question of the move. The comment at the top of the file lists what is covered, so it has to mention the new typing cases as well.

@@ -1,7 +1,8 @@
 // The ski-pass and ski-card number inputs, typed into with real key events
-// in a shown window: moving on to the next part after a full group, the
-// characters each part refuses, upper case, a pasted group, and the texts
-// the request sends.
+// in a shown window: moving on to the next part after a full group, whole
+// numbers typed straight through with and without their separators, a group
+// filled in the middle or corrected, the characters each part refuses, upper
+// case, pasted groups, and the texts the request sends.
 
 #include "terrain/live/zvm/ZVMMultiLineEditWidget.h"
 
@@ -53,6 +54,18 @@
         QTest::keyClicks(edit, keys);
     }
 
+    // Types as a user does: focuses the first part, then sends each key to whichever widget has
+    // the focus by then, so that a missing or wrong move puts the text in the wrong place.
+    static void typeThrough(QLineEdit* first, const QString& keys)
+    {
+        first->setFocus(Qt::OtherFocusReason);
+        for (const QChar key : keys) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            QTest::keyClicks(focused, QString(key));
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     ZVMSkipassInputWidget* skipass = nullptr;
     ZVMSkicardInputWidget* skicard = nullptr;
@@ -65,7 +78,9 @@
     ASSERT_EQ(skipass->partCount(), 2);
     // Text must already be there, or a selection after the move could not be seen.
     skipass->part(1)->setText(QStringLiteral("99"));
-    type(skipass->part(0), QStringLiteral("123"));
+    type(skipass->part(0), QStringLiteral("12"));
+    EXPECT_TRUE(skipass->part(0)->hasFocus()) << "no move before the group is full";
+    QTest::keyClicks(skipass->part(0), QStringLiteral("3"));
     EXPECT_EQ(skipass->part(0)->text(), QStringLiteral("123"));
     EXPECT_TRUE(skipass->part(1)->hasFocus());
     EXPECT_EQ(skipass->part(1)->selectedText(), QStringLiteral("99"));
@@ -80,6 +95,52 @@
     EXPECT_TRUE(skicard->part(0)->hasFocus());
 }
 
+TEST_F(NumberInputs, BothNumbersCanBeTypedStraightThrough)
+{
+    // Only the moves between the parts, and from one row to the next, bring the keys to their
+    // places.
+    typeThrough(skipass->part(0), QStringLiteral("12334567abc12345de1fg2"));
+    EXPECT_EQ(skipass->text(), QStringLiteral("123/34567"));
+    EXPECT_EQ(skicard->text(), QStringLiteral("ABC12345-DE1-FG2"));
+}
+
+TEST_F(NumberInputs, PrintedSeparatorsAreRefusedWithoutHarm)
+{
+    // The separator arrives after the move, so the next part refuses it and takes what follows.
+    typeThrough(skipass->part(0), QStringLiteral("123/34567"));
+    EXPECT_EQ(skipass->text(), QStringLiteral("123/34567"));
+    typeThrough(skicard->part(0), QStringLiteral("ABC12345-DE1-FG2"));
+    EXPECT_EQ(skicard->text(), QStringLiteral("ABC12345-DE1-FG2"));
+    // After a short group it is refused too, and does not move on.
+    skipass->part(0)->clear();
+    typeThrough(skipass->part(0), QStringLiteral("12/"));
+    EXPECT_EQ(skipass->part(0)->text(), QStringLiteral("12"));
+    EXPECT_TRUE(skipass->part(0)->hasFocus());
+}
+
+TEST_F(NumberInputs, AGroupFilledInTheMiddleKeepsTheFocus)
+{
+    skipass->part(0)->setText(QStringLiteral("13"));
+    skipass->part(0)->setCursorPosition(1);
+    type(skipass->part(0), QStringLiteral("2"));
+    EXPECT_EQ(skipass->part(0)->text(), QStringLiteral("123"));
+    EXPECT_EQ(skipass->part(0)->cursorPosition(), 2);
+    EXPECT_TRUE(skipass->part(0)->hasFocus()) << "full, but the cursor is not at the end";
+}
+
+TEST_F(NumberInputs, ACorrectedLastDigitMovesOnAgain)
+{
+    typeThrough(skipass->part(0), QStringLiteral("12334"));
+    EXPECT_EQ(skipass->text(), QStringLiteral("123/34"));
+    skipass->part(0)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(skipass->part(0), Qt::Key_Backspace);
+    EXPECT_EQ(skipass->part(0)->text(), QStringLiteral("12"));
+    EXPECT_TRUE(skipass->part(0)->hasFocus());
+    // The 4 fills the group again; the move selects the old 34, which the 5 replaces.
+    typeThrough(skipass->part(0), QStringLiteral("45"));
+    EXPECT_EQ(skipass->text(), QStringLiteral("124/5"));
+}
+
 TEST_F(NumberInputs, CodePartsTakeLettersAndDigitsInUpperCase)
 {
     ASSERT_EQ(skicard->partCount(), 3);
@@ -90,6 +151,7 @@
     EXPECT_TRUE(skicard->part(1)->hasFocus());
     type(skicard->part(0), QStringLiteral("9"));
     EXPECT_EQ(skicard->part(0)->text(), QStringLiteral("ABC12345")) << "a ninth character refused";
+    EXPECT_TRUE(skicard->part(0)->hasFocus()) << "a refused key does not move on";
     EXPECT_LT(skicard->part(0)->width(), skicard->part(0)->fontMetrics().horizontalAdvance(QString(12, 'M')));
 }
 
@@ -102,6 +164,12 @@
     QTest::keyClick(skicard->part(0), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(skicard->part(0)->text(), QStringLiteral("ABCD5678"));
     EXPECT_TRUE(skicard->part(0)->hasFocus()) << "the cursor jumped from 0 to 8";
+    // The same in a number part.
+    QApplication::clipboard()->setText(QStringLiteral("123"));
+    skipass->part(0)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(skipass->part(0), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(skipass->part(0)->text(), QStringLiteral("123"));
+    EXPECT_TRUE(skipass->part(0)->hasFocus()) << "the cursor jumped from 0 to 3";
 }
 
 TEST_F(NumberInputs, TextsForTheRequest)
@@ -115,6 +183,11 @@
     skicard->part(0)->clear();
     skicard->part(2)->setText(QStringLiteral("X1"));
     EXPECT_EQ(skicard->text(), QStringLiteral("--X1"));
+    skicard->part(2)->clear();
+    skicard->part(1)->setText(QStringLiteral("DE1"));
+    EXPECT_EQ(skicard->text(), QStringLiteral("-DE1-"));
+    skicard->part(1)->clear();
+    EXPECT_EQ(skicard->text(), QString()) << "emptied again, no separators left";
     skipass->part(1)->setText(QStringLiteral("3456"));
     EXPECT_EQ(skipass->text(), QStringLiteral("/3456"));
     skipass->part(1)->clear();
